Many music folders keep the album picture as a file next to the tracks, such as cover.jpg or folder.png, instead of inside each MP3's tag. For those tracks the media-player metadata on the bus names no cover, so desktop shells show a blank tile. When a track's tag supplies no cover, the metadata should give the URL of a JPEG or PNG named cover, folder or front in the track's own folder, whatever the letter case. A cover in the tag still wins. A picture added or removed later should be picked up when the metadata is next requested.

MprisService::metadata() takes everything it returns from MprisMetadata(), which gets reader_, cover_, the path, the row and the length. That function gives a cover URL only when the file's tag holds a front cover, which it has written to a private file through cover_. Nothing in metadata() looks at the folder the track lies in. A track with a plain tag and a picture beside it therefore goes out without mpris:artUrl, although the picture is already on disk and has a perfectly good file URL.

The fallback belongs in metadata(), straight after MprisMetadata() returns and only when the cached metadata is rebuilt. At that point I can tell whether the tag has supplied a cover by reading mpris:artUrl from the map. If the value is missing or empty, I search the folder. Checking for an empty text as well as a missing entry costs nothing and covers the case where a cover could not be written. MprisMetadata() itself does not change, and a cover from the tag keeps its precedence.

One alternative is to load the picture's bytes and pass them through cover_, as happens for tag covers. That would copy a file that clients can already open by its own path, and it would tie a private file to something that does not need one. Pointing the URL at the picture is simpler. I build it with QUrl::fromLocalFile and ask for the fully encoded form, so blanks and other special characters in folder names become valid URL text.

The search is one directory listing with nine names as filters: cover, folder and front, each with jpg, jpeg and png. QDir's name filters ignore case unless told otherwise, so Folder.jpg and COVER.PNG match too. The listing comes back sorted by file name, which is not the preference I want, so I walk my own list of names in order and compare each one case-insensitively with what was found. With Folder.jpg and cover.png in one folder, cover.png wins because all cover names precede the folder names. The QDir::Files filter keeps out a directory that happens to be called cover.jpg.

The cache needs attention, because the key holds only the row, the length, the file's modification time and the path. Putting a picture beside the file changes none of these, so the old map would stay in use. I could run the search on each call and put its result in the key, but then each request would list the folder, which may hold thousands of files. A folder's modification time changes when an entry is created, deleted or renamed, so adding that time to the key costs one more file lookup and detects the same events. The path stays the last argument, so a percent sign in it is still safe from the chained arg() calls.

This has a small price: any other file created or removed in the folder also changes the key, so the track's tag is read again on the next request. I accept that, since it costs one extra read and gives the same result. Overwriting a picture in place leaves the URL as it is, so the map is still correct. Nothing watches the folder, so a new picture appears when metadata() next runs, which probably means a client's property read or the next announcement.

Take row 3 with a length of 215000 and the path /music/My Album/01.mp3, with no cover in the tag and Folder.jpg beside it. Today the map has no mpris:artUrl, and it still has none if cover.png is added later, since the key stays the same. With the change, mpris:artUrl is file:///music/My%20Album/Folder.jpg, and once cover.png has been added the next request gives file:///music/My%20Album/cover.png.

A test should use a temporary folder and pin down four things: a track without a tag cover gets the URL of the picture beside it, a tag cover is not replaced, cover is preferred to folder, and deleting the picture removes the entry on the next call. It should also check that a folder without such a picture still yields no mpris:artUrl. For the deletion case the test should make sure that the folder's modification time really differs, because file systems record it with limited precision.

@@ -3,15 +3,18 @@
  * playback, volume and playlist change to one single-shot zero-interval timer. start() registers
  * the object and a name. announce() compares a fresh snapshot of the properties with the last one
  * sent and emits PropertiesChanged with only the differences. Metadata is cached under a key, and
- * control() defers bus commands to a later turn of the event loop.
+ * names a picture in the file's folder when the tag gives no cover. control() defers bus commands
+ * to a later turn of the event loop.
  */
 #include "MprisService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <unistd.h>
 
 #include "CVireoCtrl.h"
@@ -20,6 +23,29 @@
 #include "MprisTrack.h"
 
 namespace sonivex {
+
+namespace {
+
+// The file:// URL of the cover picture kept in `folder` beside the music; "" when there is none.
+QString folderCoverUrl(const QDir& folder) {
+    // The preferred names come first.
+    const QStringList names = {QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                               QStringLiteral("cover.png"),  QStringLiteral("folder.jpg"),
+                               QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+                               QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),
+                               QStringLiteral("front.png")};
+    // Name filters ignore case, so "Folder.JPG" is found as well.
+    const QFileInfoList found = folder.entryInfoList(names, QDir::Files | QDir::Readable);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : found) {
+            if (picture.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MprisService::MprisService(const QDBusConnection& bus, ManagerPanel& manager, QObject* parent)
     : QObject(parent), bus_(bus), manager_(manager) {
@@ -97,16 +123,25 @@
     // The length is known only for the file open in the player; any other row reports 0.
     const bool open = manager_.playedPath() == path && manager_.player();
     const qint64 lengthMs = open ? manager_.player()->lengthMs() : 0;
-    // The file's time of change is part of the key: a tag written since is read again.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    // The file's time of change is part of the key: a tag written since is read again. So is its
+    // folder's, which changes when a picture is put beside the file or taken away.
+    const QFileInfo file(path);
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(row)
                             .arg(lengthMs)
-                            .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(QFileInfo(file.absolutePath()).lastModified().toMSecsSinceEpoch())
                             .arg(path);
     // A change in any part of the key, such as row 3 and a length of 215000 becoming row 4, reads
     // the file again; MprisMetadata also refreshes the cover through cover_.
     if (key != metadataKey_) {
         metadata_ = MprisMetadata(reader_, cover_, path, row, lengthMs);
+        // The tag's own cover comes first; without one the picture beside the file is named.
+        const QString artUrl = QStringLiteral("mpris:artUrl");
+        if (metadata_.value(artUrl).toString().isEmpty()) {
+            const QString url = folderCoverUrl(file.absoluteDir());
+            if (!url.isEmpty()) metadata_.insert(artUrl, url);
+        }
         metadataKey_ = key;
     }
     return metadata_;
